A password holding a tab or a line break is refused only with "the password contains a control character". Have the reason name a tab or a line break, and say when the line break ends the password, so that users can find the invisible character.

CheckPassword walks the UTF-16 units of the password and returns one fixed text for any unit below 0x20 or equal to 0x7F. The refusal is right, but the text does not help much, because the offending character is invisible. The program can take a password from an environment variable, and a value filled from a file can easily keep the line break at its end. The user then sees a password that looks correct and a reason that gives no hint where to look.

The loop knows which unit failed but discards that knowledge, so I want it to keep the index and pass it to a small helper that words the reason. The existing sentence stays as the beginning of every such reason, with the detail in parentheses after it, so anything that looks for the old words still finds them. Trimming the line break instead would silently use a password other than the one supplied, so the check keeps refusing it. I also leave out the character's position, since the message should say no more about the password than it needs to.

For "secret" followed by a line feed, the present result is "the password contains a control character"; the new one adds " (a line break at its end)". For "tab\there" the addition is " (a tab)". A carriage return and line feed together at the end count as one ending, because the helper looks for any other unit after the first one. In "a\nb" the letter b follows, so the addition is just " (a line break)". Other control characters, such as 0x01 or 0x7F, keep the present text.

Only the first control character is described, so "a\tb\n" reports the tab. The set of accepted passwords does not change, and callers that only test whether the result is empty get the same answer. Tests should pin down the tab, a line break in the middle, "\n" and "\r\n" at the end, and the unchanged text for 0x7F.

@@ -29,6 +29,23 @@
     throw PackError("no password given");
 }
 
+// The reason for refusing the control character at wide[at]. Tabs and line breaks are named, as
+// they cannot be seen; a value read from a file often keeps the line break at its end.
+std::string ControlCharacterProblem(const std::u16string& wide, size_t at) {
+    const std::string problem = "the password contains a control character";
+    switch (wide[at]) {
+    case u'\t':
+        return problem + " (a tab)";
+    case u'\r':
+    case u'\n':
+        if (wide.find_first_not_of(u"\r\n", at) == std::u16string::npos)
+            return problem + " (a line break at its end)";
+        return problem + " (a line break)";
+    default:
+        return problem;
+    }
+}
+
 }  // namespace
 
 std::string CheckPassword(const std::string& password) {
@@ -41,8 +58,8 @@
     if (!Utf8ToUtf16(password, wide)) return "the password is not valid UTF-8";
     // The check runs on UTF-16 units; surrogate halves of characters beyond the BMP are far above
     // 0x20, so they pass.
-    for (char16_t u : wide)
-        if (u < 0x20 || u == 0x7F) return "the password contains a control character";
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (wide[i] < 0x20 || wide[i] == 0x7F) return ControlCharacterProblem(wide, i);
     return std::string();
 }
 
